bench_fax only ever measures Group 4, although our fax decoder also reads Group 3 one- and two-dimensional data and TIFF's modified Huffman rows. A slowdown or a wrong row in those codings therefore goes unseen here. Please let the benchmark take the coding as an optional fourth argument after the rounds: g4, g3, g3-2d or mh. The data written, both measurements of our decoder and the title line of the report should follow the choice. Without the argument everything stays Group 4 as today. An unknown word, which is silently ignored now, should be refused with the known words listed.

The benchmark is tied to Group 4 in four places. The TIFF file is written with COMPRESSION_CCITTFAX4, both openings of our decoder set p->mode to FAX_MODE_G4, and the report starts with the literal text "Group 4 drawing". The argument handling reads width, height and rounds and looks at nothing after them. To measure another coding, someone has to change all four places by hand and keep them consistent.

The decoder itself is wider than that. Its parameter record knows FAX_MODE_G3_1D, FAX_MODE_G3_2D and FAX_MODE_MH beside FAX_MODE_G4, and one-dimensional rows are decoded through the white and black run tables rather than mostly through the two-dimensional mode codes. A Group 4 figure therefore says little about the speed of a row that consists only of run codes. Since libtiff can write all of these codings, the yardstick is already at hand.

The four places have to agree, so I want one description of a coding that all of them read. A small table fits: each row holds the word typed on the command line, the name for the report, the libtiff compression, the Group 3 options for libtiff, the mode for our decoder and whether rows are introduced by EOL codes. Separate conditionals at each place would also work, but then a forgotten branch would quietly measure one coding with the settings of another.

The EOL field is the part that is easy to miss. As far as I know libtiff, it puts an EOL code in front of every COMPRESSION_CCITTFAX3 row, including the first, and writes none for Group 4 or COMPRESSION_CCITTRLE. Our parameter record has end_of_line for exactly this, described as rows introduced by EOL codes, with a default of 0. So both Group 3 rows of the table set it to 1 and the other two leave it at 0, which for Group 4 is the value the decoder already gets today.

One- and two-dimensional Group 3 share a single compression value in libtiff. What separates them is GROUP3OPT_2DENCODING in TIFFTAG_GROUP3OPTIONS. That tag belongs to the codec, so it can only be set once the compression is chosen, and I set it directly after TIFFTAG_COMPRESSION. It is set only when the options are not 0, which means that the default Group 4 file is written with the same sequence of calls as before.

Modified Huffman needs no extra switch on our side. The mode is documented as one-dimensional rows that each start on a byte, and COMPRESSION_CCITTRLE is the TIFF coding of that shape. I leave byte_align at its default because the mode already implies the alignment. I also leave group3 alone: it is described as the caller's note, and the mode decides the coding.

The two decoder openings are the same eight statements apart from the timing line before them. Adding another parameter to both would double the chance that the packed-row figure and the changing-elements figure are measured with different settings. I would rather move the opening into one helper that takes the table row, the size and the source. It stays inside the timed part in both loops, so creating the parameter record and opening the codec still count towards the time, as they do now. The helper also returns a failure of IfuCodecCreateParam before it touches the record, and main answers that with status 1, just as it does when the open fails.

Take `bench_fax 2000 1000 3 g3`. Today the fourth argument has no effect: the file is written as Group 4, the mode is FAX_MODE_G4 and the report begins "Group 4 drawing 2000 x 1000". With the table, the file is written with COMPRESSION_CCITTFAX3, the decoder gets FAX_MODE_G3_1D with end_of_line 1, and the report begins "Group 3 1-D drawing 2000 x 1000". With `g3-2d` instead, the compression is the same, but the two-dimensional option is set and the mode becomes FAX_MODE_G3_2D.

Now take `bench_fax 2000 1000 3 g5`. Today that is a Group 4 run with nothing to show that the word was not understood, which is the worst outcome for a benchmark, because the figure would be filed under the wrong name. The new lines print the word and the four known ones on standard error and return 1. This happens before the temporary file is made, so a typing mistake leaves nothing behind in /tmp. It does mean that a stray fourth argument, harmless until now, stops the run.

The coding comes last, after the rounds, so every command line of up to three arguments keeps its meaning. The price is that width, height and rounds must be given to reach it. A named option would avoid that, but the program is purely positional and one extra position fits its usage line. The default is the first row of the table, so the omitted argument and `g4` are the same thing by construction.

The comparison of rows needs no change. It looks at decoded rows, masks the bits after the last pixel, and does not care which coding they came from. It also guards the new table: if an entry told our decoder something that does not match what libtiff wrote, the rows would most likely differ and the last line of the report would say so.

What I want to check is one small run for each of the four words, with a width that is not a multiple of 8 so that the tail mask matters, expecting identical rows each time. A width above 2700 is also worth including, since the one-dimensional codings then have to repeat make-up codes for the long black runs of the frame. A run without the fourth argument should still print the Group 4 title, and an unknown word should give status 1. The comment at the top has to change as well, because it promises a Group 4 drawing and shows the old usage.

@@ -1,8 +1,10 @@
-// Decoding the Group 4 drawing (20000 x 28000 by default) into packed
+// Decoding the fax coded drawing (20000 x 28000 by default) into packed
 // rows: our decoder beside libtiff's on the same data in the same run, in
 // Mpixel/s, best of a few rounds, and whether both give the same rows.
 // libtiff makes the data and is the yardstick; it is linked here only.
-//   bench_fax [width height [rounds]]
+//   bench_fax [width height [rounds [coding]]]
+// coding: g4 (Group 4, the default), g3 (Group 3 1-D), g3-2d (Group 3 2-D)
+// or mh (modified Huffman rows).
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -36,24 +38,71 @@
   return 0;
 }
 
+// A coding the drawing can be measured in: the word that asks for it, its
+// name in the report, how libtiff writes it and how our decoder reads it.
+struct Coding {
+  const char *word;
+  const char *name;
+  uint16_t compression;
+  uint32_t group3_options;  // for libtiff, set only when not 0
+  int32_t mode;
+  int32_t end_of_line;  // libtiff puts an EOL before each Group 3 row
+};
+
+// The first is the default.
+const Coding kCodings[] = {
+    {"g4", "Group 4", COMPRESSION_CCITTFAX4, 0, FAX_MODE_G4, 0},
+    {"g3", "Group 3 1-D", COMPRESSION_CCITTFAX3, 0, FAX_MODE_G3_1D, 1},
+    {"g3-2d", "Group 3 2-D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, FAX_MODE_G3_2D, 1},
+    {"mh", "Modified Huffman", COMPRESSION_CCITTRLE, 0, FAX_MODE_MH, 0},
+};
+
+// The coding of a word, or null.
+const Coding *FindCoding(const char *word) {
+  for (const Coding &c : kCodings)
+    if (strcmp(word, c.word) == 0) return &c;
+  return nullptr;
+}
+
+// Opens our decoder on the source for a drawing of w x h.
+ReturnTp OpenOurs(const Coding &coding, int w, int h, Source *source, IfuCodecTp **codec) {
+  FaxParamTp *p = nullptr;
+  const ReturnTp code = IfuCodecCreateParam(&FaxCodecOps, reinterpret_cast<void **>(&p));
+  if (code) return code;
+  p->mode = coding.mode;
+  p->columns = w;
+  p->rows = h;
+  p->end_of_line = coding.end_of_line;
+  return IfuCodecOpenDecoder(nullptr, &FaxCodecOps, p, Feed, source, 65536, codec);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int w = argc > 2 ? atoi(argv[1]) : 20000, h = argc > 2 ? atoi(argv[2]) : 28000;
   const int rounds = argc > 3 ? atoi(argv[3]) : 3;
+  const Coding *coding = argc > 4 ? FindCoding(argv[4]) : &kCodings[0];
+  if (!coding) {
+    fprintf(stderr, "bench_fax: unknown coding %s; known:", argv[4]);
+    for (const Coding &c : kCodings) fprintf(stderr, " %s", c.word);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   const size_t rowbytes = (w + 7) / 8;
   char path[] = "/tmp/pvfaxbench.XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return 1;
   close(fd);
 
-  // The drawing, written by libtiff as one Group 4 strip.
+  // The drawing, written by libtiff as one strip of the chosen coding.
   TIFF *tif = TIFFOpen(path, "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, coding->compression);
+  // libtiff knows this tag only once the compression is set.
+  if (coding->group3_options) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, coding->group3_options);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
   Drawing drawing(w, h, true);
@@ -78,14 +127,9 @@
     best_theirs = std::min(best_theirs, Now() - t);
 
     t = Now();
-    FaxParamTp *p = nullptr;
-    IfuCodecCreateParam(&FaxCodecOps, reinterpret_cast<void **>(&p));
-    p->mode = FAX_MODE_G4;
-    p->columns = w;
-    p->rows = h;
     Source source = {&coded, 0};
     IfuCodecTp *codec = nullptr;
-    if (IfuCodecOpenDecoder(nullptr, &FaxCodecOps, p, Feed, &source, 65536, &codec)) return 1;
+    if (OpenOurs(*coding, w, h, &source, &codec)) return 1;
     size_t done = 0;
     for (;;) {
       int32_t length = static_cast<int32_t>(std::min(rowbytes * 64, ours.size() - done));
@@ -104,14 +148,9 @@
   int64_t changes_seen = 0;
   for (int r = 0; r < rounds; ++r) {
     const double t = Now();
-    FaxParamTp *p = nullptr;
-    IfuCodecCreateParam(&FaxCodecOps, reinterpret_cast<void **>(&p));
-    p->mode = FAX_MODE_G4;
-    p->columns = w;
-    p->rows = h;
     Source source = {&coded, 0};
     IfuCodecTp *codec = nullptr;
-    if (IfuCodecOpenDecoder(nullptr, &FaxCodecOps, p, Feed, &source, 65536, &codec)) return 1;
+    if (OpenOurs(*coding, w, h, &source, &codec)) return 1;
     const int32_t *changes = nullptr;
     int32_t count = 0;
     changes_seen = 0;
@@ -129,7 +168,8 @@
     same = memcmp(a, b, rowbytes - 1) == 0 && ((a[rowbytes - 1] ^ b[rowbytes - 1]) & tail) == 0;
   }
   const double mpix = static_cast<double>(w) * h / 1e6;
-  printf("Group 4 drawing %d x %d, %zu bytes coded, best of %d\n", w, h, coded.size(), rounds);
+  printf("%s drawing %d x %d, %zu bytes coded, best of %d\n", coding->name, w, h, coded.size(),
+         rounds);
   printf("%-10s %8.3f s %9.1f Mpixel/s\n", "libtiff", best_theirs, mpix / best_theirs);
   printf("%-10s %8.3f s %9.1f Mpixel/s\n", "pvview", best_ours, mpix / best_ours);
   printf("%-10s %8.3f s %9.1f Mpixel/s (to changing elements only, %lld of them)\n", "pvview",
